When a camera has a calibrated picture size and a frame of another size is passed to `detect`, the error only states the two sizes. The user must work out whether the frame was resized, turned on its side or taken in another picture format, and each needs a different remedy. Please keep the existing message and extend it with advice that fits the case. An empty frame needs no advice. Such a frame should also be refused at once, without waiting for a detection running on another thread. Which frames are accepted and the exception type must stay the same.

`detect` compares `rgba.size()` with `*camera_->imageSize` and throws `std::invalid_argument` when they differ. The refusal itself is right: the intrinsics are in pixels, so they only suit the picture size they were calibrated for. The text, however, stops at the two sizes and leaves the user to guess what to do next.

There are three usual ways to get here, and their remedies differ. A frame may be the calibrated picture at another resolution, in which case either the frame or the camera matrix can be rescaled. It may be the same picture turned by a quarter turn, as happens with portrait images. Or it may have another aspect ratio, for example a video mode that crops the sensor, and then resizing alone does not help. The two sizes are enough to tell these cases apart.

I considered rescaling the camera model silently when the shapes agree. That would accept frames that are refused today, and the declared contract of `detect` is that a frame of another size throws. It would also be a guess: a digitally zoomed frame has the same aspect ratio as the full picture but different intrinsics. So the frame stays refused, and the message offers the rescaling on the condition that the frame really is the same picture resized.

The shape test needs some tolerance, because resizing rounds each side to whole pixels. A calibrated 1920 x 1080 picture often becomes 854 x 480, whose ratio is not exactly 16:9. `sameShape` therefore compares the cross products of the sides and accepts a difference below the larger width. That is the same as asking whether the smaller height is less than one pixel away from where exact scaling would put it. For this pair the products are 922320 and 921600, and the difference of 720 is below 1920, so the shapes agree. I compute the products in 64 bits, so large pictures cannot overflow an `int`, and no floating-point comparison is involved.

Take a camera calibrated at 1280 x 960 and a frame of 640 x 480. Today the message is "frame size 640 x 480 differs from the calibrated 1280 x 960" and nothing more. With the advice, the same text continues by suggesting that the frame be resized to 1280 x 960, or that a camera for 640 x 480 be used, with the first matrix row times 640 / 1280 and the second row times 480 / 960. Giving each row its own ratio covers the skew entry as well and stays correct when rounding makes the two ratios differ slightly. The distortion coefficients act on normalised coordinates, so the message says that they stay the same.

For a camera calibrated at 1920 x 1080 and a frame of 1080 x 1920, the shapes do not agree as they stand, but they do once width and height are swapped. The message then advises a quarter turn. If the frame was reduced as well, say to 360 x 640, the advice adds resizing to 1920 x 1080. The sizes cannot tell which way the picture was turned, so the text names no direction. An exact swap of unequal sides can never pass the first shape test: for sides n and n + 1 the products differ by 2n + 1, which exceeds the larger width of n + 1. Testing for a resized frame first is therefore safe.

A frame of 640 x 360 against a calibrated 640 x 480 fits neither case. The cross products differ by 76800 against a limit of 640, and swapping the frame's sides does not help. Here the message says that the shape differs too and asks for a camera calibrated at 640 x 360. I avoid calling it a crop, since the sizes do not prove one.

An empty frame against a calibrated size reaches the same check today and is reported as 0 x 0. Advice about turning or resizing it would be nonsense, so the advice is an empty string whenever either size is empty. That also covers a camera model that states a non-positive size, and the message then ends where it ends now.

The second weakness is the order of work in `detect`. It takes `mutex_` first and compares the sizes afterwards, so a frame that is bound to be refused waits for a detection running on another thread. The comparison reads only the frame and `camera_`, and the comment at the top says that the camera is constant after construction. The check can therefore run before the lock without a race. Everything from `forSize` onwards still runs under the lock, because it touches the detector and the settings.

I put the check into `checkFrameSize`, next to `checkedLength`, and the wording into `sizeAdvice`, which keeps `detect` short. All of this works on `cv::Size` values and needs no access to the class, so the unnamed namespace is the right place and the class declaration stays as it is. The comment at the top describes the steps of `detect`, so it has to mention that the size is checked before the mutex is taken.

For callers, the exception is still `std::invalid_argument` and its text still begins with the same words, so a test that searches for the present wording keeps matching. Code that compares the whole text for equality would notice the longer message. The Python binding passes the result of `toDetectorFrame` to `detect`, so the advice probably reaches Python users as the text of the exception. A camera without a stated size still accepts frames of any size.

A test should pin down one frame for each kind of advice: 640 x 480 against 1280 x 960, 1080 x 1920 and 360 x 640 against 1920 x 1080, and 640 x 360 against 640 x 480. The pair of 854 x 480 and 1920 x 1080 guards the rounding tolerance, and an empty frame should give the bare message. A frame of exactly the calibrated size must still be detected as before.

@@ -1,12 +1,17 @@
 /*
  * Wraps a MarkerDetector so that threads can share it and its camera model can follow the frame
- * size. detect takes the mutex, lets forSize rebuild or update the detector, runs it and copies
- * the markers out before unlocking. The designs, camera and marker length are constant after
- * construction, so only the settings and the detector itself need the lock.
+ * size. detect first refuses a frame that differs from the camera's calibrated size, with advice
+ * on how to make the two fit. Then it takes the mutex, lets forSize rebuild or update the
+ * detector, runs it and copies the markers out before unlocking. The designs, camera and marker
+ * length are constant after construction, so only the settings and the detector itself need the
+ * lock.
  */
 #include "PythonDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +27,54 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+std::string ratioText(int numerator, int denominator) {
+    return std::to_string(numerator) + " / " + std::to_string(denominator);
+}
+
+// Whether one size is the other resized. Resizing rounds to whole pixels, so the smaller height
+// may lie less than one pixel from its exact value: 854 x 480 has the shape of 1920 x 1080.
+bool sameShape(cv::Size a, cv::Size b) {
+    const std::int64_t difference =
+        std::int64_t{a.width} * b.height - std::int64_t{a.height} * b.width;
+    return std::abs(difference) < std::max(a.width, b.width);
+}
+
+// What the user can do about a frame whose size differs from the calibrated one, as the end of
+// the error message. Empty when either size is empty, since there is nothing to fit then.
+std::string sizeAdvice(cv::Size frame, cv::Size calibrated) {
+    if (frame.empty() || calibrated.empty()) return "";
+    // The same shape does not prove the same picture (a zoomed one has it too), hence the "if".
+    // The distortion coefficients apply to normalised coordinates and do not depend on the size.
+    if (sameShape(frame, calibrated))
+        return "; if it is the same picture resized, resize it to " + sizeText(calibrated) +
+               " or use a camera for " + sizeText(frame) + ": first matrix row times " +
+               ratioText(frame.width, calibrated.width) + ", second row times " +
+               ratioText(frame.height, calibrated.height) + ", same distortion";
+    const cv::Size turned(frame.height, frame.width);
+    if (sameShape(turned, calibrated)) {
+        // The sizes do not tell which way the picture was turned.
+        std::string advice = "; it seems to lie on its side: turn it by a quarter turn";
+        if (turned != calibrated) advice += " and resize it to " + sizeText(calibrated);
+        return advice;
+    }
+    return "; its shape differs too, so resizing alone does not make it fit: use a camera "
+           "calibrated at " +
+           sizeText(frame);
+}
+
 double checkedLength(double markerLength) {
     // NaN would pass the comparison with zero, so it is caught by isfinite.
     if (!std::isfinite(markerLength) || markerLength <= 0)
         throw std::invalid_argument("marker_length " + std::to_string(markerLength) +
                                     " is not a positive length");
     return markerLength;
+}
+
+void checkFrameSize(cv::Size frame, cv::Size calibrated) {
+    if (frame != calibrated)
+        throw std::invalid_argument("frame size " + sizeText(frame) +
+                                    " differs from the calibrated " + sizeText(calibrated) +
+                                    sizeAdvice(frame, calibrated));
 }
 
 }  // namespace
@@ -65,13 +112,11 @@
 }
 
 std::vector<DetectedMarker> PythonDetector::detect(const cv::Mat& rgba) {
+    const cv::Size size = rgba.size();
+    // A camera model without an image size accepts frames of any size. The camera is constant, so
+    // this needs no lock, and a refused frame does not wait for a detect on another thread.
+    if (camera_ && camera_->imageSize) checkFrameSize(size, *camera_->imageSize);
     std::lock_guard lock(mutex_);
-    const cv::Size size = rgba.size();
-    // A camera model without an image size accepts frames of any size.
-    if (camera_ && camera_->imageSize && *camera_->imageSize != size)
-        throw std::invalid_argument("frame size " + sizeText(size) +
-                                    " differs from the calibrated " +
-                                    sizeText(*camera_->imageSize));
     MarkerDetector& detector = forSize(size);
     detector.processFrame(rgba, 1.0f);
     std::vector<DetectedMarker> found;
